Listing, opening, creating and deleting an application each work out for themselves whether the token keeps marker files or real applications in the card-OS driver. Each operation takes the token, tests the device type and runs one side inline. Three of them also repeat the same profile load for marker tokens, and open and create each assemble the application handle by hand. A change to this decision has to be repeated four times and can easily miss one. We want the decision and the handle layout each settled in one place, with every result and the order of checks unchanged for callers.

The four operations SlotAppEnum, SlotAppOpen, SlotAppCreate and SlotAppDelete have the same skeleton. Each constructs a SlotTaken, returns token.Result() when that is not KV_OK, asks Markers(token), and then either calls the matching kvslot::MarkerApp function or goes on inline with the driver's calls. Three of them also carry an identical block in the marker branch that declares a profile pointer, calls LoadProfile and returns its error before the marker function runs.

Nothing is wrong with the results today. The trouble is that one decision is written out four times, and the driver side has no name of its own: it is simply whatever follows the marker branch. Someone who changes how a device type is recognised, or what must be loaded before marker files are touched, has to find and match four bodies. The compiler does not help if one is missed.

The marker side already has the right shape. MarkerAppEnum, MarkerAppOpen, MarkerAppCreate and MarkerAppDelete are separate functions that expect the caller to hold the token and that answer as the matching slot operation does. I give the driver side the same form, with DriverAppEnum, DriverAppOpen, DriverAppCreate and DriverAppDelete in the unnamed namespace, each receiving the taken token first. The exported operations then check their arguments and hand over to one side or the other.

The choice itself goes into a small template, ByDeviceType. It takes the token, returns the token's error if there is one, compares u4DeviceKind with kDeviceTypeMarkers, and calls one of two callables with the operation's arguments. Markers has no user left after that, so the comparison moves into the template and the separate predicate goes away.

I consider an abstract class with a marker and a driver implementation, and decide against it. The marker functions are free functions with fixed signatures in another header, so a class would only wrap them. It would also need an object chosen at run time for a decision that is a single comparison. For list, open and delete, the two functions take the same arguments after their first one, so they can be passed to the template directly.

The token's lifetime needs care. Today the SlotTaken object lives until the exported function returns, so the driver's list is filtered and the deletion is notified while the token is held. In ByDeviceType the object is a local of the template, and the chosen side runs inside that scope. The token is therefore still given back after the whole operation, the filtering and the notification included.

The order of profile loading is the second point. Open and delete load the profile only for a marker token, list also loads it to filter a driver token's names, and all three do so only after the token has been taken. Creation needs the profile earlier, because the reserved-name check reads it before the token is touched. If the template always loaded the profile, an open on a driver token could begin to fail for a profile that it never uses. So ByDeviceType takes a profile pointer: null means that it loads the profile on the marker path, and creation passes the one it already has.

Creation is also the operation where the two sides really differ. MarkerAppCreate gets no rights, and it may receive a null name or a null SO PIN. The driver side demands both and checks the PIN lengths against the profile's ranges. I express this with two lambdas in SlotAppCreate and move the stricter checks into DriverAppCreate. They still run only after the token is known to be no marker token, so a marker token without a name is initialised as before, while a driver token gets KV_ERR_SLOT_BAD_ARGUMENT.

The handle layout appears twice, as the same expression in open and in create. I move it into AppHandle, together with the comment that explains the mask. For slot 3 and a driver index of 2, both the present expression and the helper give 0x0203. For slot 3 and an index of 0x102, both keep only the low byte of the index and give 0x0203 again. I do not turn an oversized index into an error here, because that would be a new result for callers.

Listing shows the equivalence on the driver side. Suppose the driver answers KV_OK but sets listLength to one more than kAppListMax. Today SlotAppEnum finds listLength greater than list.size() and returns kBadAnswer before the list is walked. DriverAppEnum makes the same comparison on a buffer of the same size and returns the same code, and a list that fits still goes through SlotAppListClean with the caller's names and length.

Deletion keeps its sequence too. Opening comes first, so a missing application fails before CosAppDelete is called, and CosNotifyChange follows only a successful deletion. The result of the notification remains the result of the operation, so a non-zero answer can still arrive after the application is gone. I carry that comment over with the code, since it describes something that a caller may run into.

One detail of the template is the way it receives the callables. I take them by value, so a function name becomes an ordinary function pointer and a lambda is copied with its captured references. The captures refer to locals of SlotAppCreate, which is still running while the template calls them, so none of them can dangle. The remaining arguments are pointers and u32 values, for which passing by value is what the present calls do as well.

No header has to change, because all the new functions are local to this unit. SlotAppListClean stays an internal C function with external linkage and its present behaviour, which matters because the fuzz target calls it directly. DriverAppEnum can use it from the unnamed namespace, since SlotAppInternal.h declares it before that point.

Tests should pin down the routing for both device types. With a marker token, none of the four operations should reach the driver's application entries for list, open, create or delete in this unit, although the marker functions probably make driver calls of their own. With a driver token, an open should succeed without a loaded profile, and a creation with a null name should give KV_ERR_SLOT_BAD_ARGUMENT without a call to CosAppCreate. A slot that cannot be taken should return the token's own error from all four, provided that creation's earlier checks pass.

@@ -55,8 +55,26 @@
 
 using kvslot::SlotTaken;
 
-// Reads through the taken token, so callers check Result() first.
-bool Markers(const SlotTaken& token) { return token.Token()->u4DeviceKind == kDeviceTypeMarkers; }
+// Takes the slot's token for one operation and runs the side that serves its device type:
+// onMarkers(profile, args...) for marker files, onDriver(token, args...) for real applications.
+// The profile is null where the operation has not loaded it; it is then loaded for a marker token
+// only, once the token has been taken.
+template <typename MarkerOp, typename DriverOp, typename... Args>
+u32 ByDeviceType(u32 slot, BlkProfileTag* profile, MarkerOp onMarkers, DriverOp onDriver,
+                 Args... args) {
+  const SlotTaken token(slot);
+  if (token.Result() != KV_OK) return token.Result();
+  if (token.Token()->u4DeviceKind != kDeviceTypeMarkers) return onDriver(token, args...);
+  if (!profile) {
+    const u32 rv = kvslot::LoadProfile(&profile);
+    if (rv != KV_OK) return rv;
+  }
+  return onMarkers(*profile, args...);
+}
+
+// The driver's application index becomes bits 8-15 of the handle: slot 3 with index 2 gives
+// 0x0203. The mask keeps a larger index out of the container bits.
+u32 AppHandle(u32 slot, u32 index) { return SlotOf(slot) | (index & 0xFFu) << 8; }
 
 // Copies a list of NUL-terminated names without the reserved ones. An empty name or the end of the
 // length closes the input. With the prefix "RES", the bytes "A\0RES1\0B\0\0" become "A\0B\0\0".
@@ -81,6 +99,59 @@
   return KV_OK;
 }
 
+// The driver side of the operations, for real applications. Like the marker side, each function
+// runs with the token taken and gives the result of the whole operation.
+u32 DriverAppEnum(const SlotTaken& token, u32 slot, u8* names, u32* length) {
+  std::vector<u8> list(kAppListMax);
+  u32 listLength = kAppListMax;
+  const u32 rv = CosCall<PFN_CosAppEnum>(token.Cos(), COS_FUN_INDEX_CosAppEnum, slot, list.data(),
+                                         &listLength);
+  if (rv != KV_OK) return rv;
+  // The driver reports the length itself; it must lie within the buffer before the list is walked
+  // with it.
+  if (listLength > list.size()) return kBadAnswer;
+  return SlotAppListClean(list.data(), listLength, names, length);
+}
+
+u32 DriverAppOpen(const SlotTaken& token, u32 slot, const char* name, u32* appHandle) {
+  u32 index = 0;
+  const u32 rv = CosCall<PFN_CosAppOpen>(token.Cos(), COS_FUN_INDEX_CosAppOpen, slot, name, &index);
+  if (rv != KV_OK) return rv;
+  *appHandle = AppHandle(slot, index);
+  return KV_OK;
+}
+
+u32 DriverAppCreate(const SlotTaken& token, const BlkProfileTag& profile, u32 slot,
+                    const char* name, const u8* soPin, u32 soLength, u32 soRetries,
+                    const u8* userPin, u32 userLength, u32 userRetries, u32 rights,
+                    u32* appHandle) {
+  // A real application needs a name and both PINs, with lengths inside the profile's ranges; the
+  // caller's own limit of 64 on the user PIN still applies.
+  if (!name || !soPin || soLength < profile.u4SoPinMinLen || soLength > profile.u4SoPinMaxLen ||
+      userLength < profile.u4UserPinMinLen || userLength > profile.u4UserPinMaxLen)
+    return KV_ERR_SLOT_BAD_ARGUMENT;
+  u32 index = 0;
+  const u32 rv = CosCall<PFN_CosAppCreate>(token.Cos(), COS_FUN_INDEX_CosAppCreate, slot, name,
+                                           soPin, soLength, soRetries, userPin, userLength,
+                                           userRetries, rights, &index);
+  if (rv != KV_OK) return rv;
+  *appHandle = AppHandle(slot, index);
+  return KV_OK;
+}
+
+u32 DriverAppDelete(const SlotTaken& token, u32 slot, const char* name) {
+  // Opening first makes a missing application fail before the deletion.
+  u32 index = 0;
+  u32 rv = CosCall<PFN_CosAppOpen>(token.Cos(), COS_FUN_INDEX_CosAppOpen, slot, name, &index);
+  if (rv != KV_OK) return rv;
+  rv = CosCall<PFN_CosAppDelete>(token.Cos(), COS_FUN_INDEX_CosAppDelete, slot, name);
+  if (rv != KV_OK) return rv;
+  // The notification follows only a successful deletion, and its result becomes the operation's
+  // result. A non-zero return can therefore come after the application is gone.
+  return CosCall<PFN_CosNotifyChange>(token.Cos(), COS_FUN_INDEX_CosNotifyChange, slot,
+                                      SLOT_EVENT_APP_DELETED);
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,40 +171,12 @@
 
 u32 SlotAppEnum(u32 slot, u8* names, u32* length) {
   if (!length) return KV_ERR_SLOT_BAD_ARGUMENT;
-  const SlotTaken token(slot);
-  if (token.Result() != KV_OK) return token.Result();
-  if (Markers(token)) {
-    BlkProfileTag* profile = nullptr;
-    const u32 rv = kvslot::LoadProfile(&profile);
-    return rv != KV_OK ? rv : kvslot::MarkerAppEnum(*profile, slot, names, length);
-  }
-  std::vector<u8> list(kAppListMax);
-  u32 listLength = kAppListMax;
-  const u32 rv = CosCall<PFN_CosAppEnum>(token.Cos(), COS_FUN_INDEX_CosAppEnum, slot, list.data(),
-                                         &listLength);
-  if (rv != KV_OK) return rv;
-  // The driver reports the length itself; it must lie within the buffer before the list is walked
-  // with it.
-  if (listLength > list.size()) return kBadAnswer;
-  return SlotAppListClean(list.data(), listLength, names, length);
+  return ByDeviceType(slot, nullptr, kvslot::MarkerAppEnum, DriverAppEnum, slot, names, length);
 }
 
 u32 SlotAppOpen(u32 slot, const char* name, u32* appHandle) {
   if (!NameFits(name) || !appHandle) return KV_ERR_SLOT_BAD_ARGUMENT;
-  const SlotTaken token(slot);
-  if (token.Result() != KV_OK) return token.Result();
-  if (Markers(token)) {
-    BlkProfileTag* profile = nullptr;
-    const u32 rv = kvslot::LoadProfile(&profile);
-    return rv != KV_OK ? rv : kvslot::MarkerAppOpen(*profile, slot, name, appHandle);
-  }
-  // The driver's application index becomes bits 8-15 of the handle: slot 3 with index 2 gives
-  // 0x0203. The mask keeps a larger index out of the container bits.
-  u32 index = 0;
-  const u32 rv = CosCall<PFN_CosAppOpen>(token.Cos(), COS_FUN_INDEX_CosAppOpen, slot, name, &index);
-  if (rv != KV_OK) return rv;
-  *appHandle = SlotOf(slot) | (index & 0xFFu) << 8;
-  return KV_OK;
+  return ByDeviceType(slot, nullptr, kvslot::MarkerAppOpen, DriverAppOpen, slot, name, appHandle);
 }
 
 u32 SlotAppCreate(u32 slot, const char* name, const u8* soPin, u32 soLength, u32 soRetries,
@@ -154,46 +197,22 @@
   // NameFits has already limited the name to 32 characters, so the bounded length is its full
   // length. A null name has nothing to compare.
   if (name && Reserved(*profile, name, strnlen(name, kNameMax))) return KV_ERR_SLOT_BAD_ARGUMENT;
-  const SlotTaken token(slot);
-  if (token.Result() != KV_OK) return token.Result();
-  // This branch comes before the profile's PIN limits and the demand for a name and an SO PIN,
-  // because marker applications may lack both. The rights are not passed on.
-  if (Markers(token))
-    return kvslot::MarkerAppCreate(*profile, slot, name, soPin, soLength, soRetries, userPin,
+  // Only the driver side applies the profile's PIN limits and demands a name and an SO PIN,
+  // because marker applications may lack both. The rights are not passed to the marker side.
+  const auto onMarkers = [&](const BlkProfileTag& loaded) {
+    return kvslot::MarkerAppCreate(loaded, slot, name, soPin, soLength, soRetries, userPin,
                                    userLength, userRetries, appHandle);
-  // A real application needs a name and both PINs, with lengths inside the profile's ranges; the
-  // earlier limit of 64 on the user PIN still applies.
-  if (!name || !soPin || soLength < profile->u4SoPinMinLen || soLength > profile->u4SoPinMaxLen ||
-      userLength < profile->u4UserPinMinLen || userLength > profile->u4UserPinMaxLen)
-    return KV_ERR_SLOT_BAD_ARGUMENT;
-  u32 index = 0;
-  rv = CosCall<PFN_CosAppCreate>(token.Cos(), COS_FUN_INDEX_CosAppCreate, slot, name, soPin,
-                                 soLength, soRetries, userPin, userLength, userRetries, rights,
-                                 &index);
-  if (rv != KV_OK) return rv;
-  *appHandle = SlotOf(slot) | (index & 0xFFu) << 8;
-  return KV_OK;
+  };
+  const auto onDriver = [&](const SlotTaken& token) {
+    return DriverAppCreate(token, *profile, slot, name, soPin, soLength, soRetries, userPin,
+                           userLength, userRetries, rights, appHandle);
+  };
+  return ByDeviceType(slot, profile, onMarkers, onDriver);
 }
 
 u32 SlotAppDelete(u32 slot, const char* name) {
   if (!NameFits(name)) return KV_ERR_SLOT_BAD_ARGUMENT;
-  const SlotTaken token(slot);
-  if (token.Result() != KV_OK) return token.Result();
-  if (Markers(token)) {
-    BlkProfileTag* profile = nullptr;
-    const u32 rv = kvslot::LoadProfile(&profile);
-    return rv != KV_OK ? rv : kvslot::MarkerAppDelete(*profile, slot, name);
-  }
-  // Opening first makes a missing application fail before the deletion.
-  u32 index = 0;
-  u32 rv = CosCall<PFN_CosAppOpen>(token.Cos(), COS_FUN_INDEX_CosAppOpen, slot, name, &index);
-  if (rv != KV_OK) return rv;
-  rv = CosCall<PFN_CosAppDelete>(token.Cos(), COS_FUN_INDEX_CosAppDelete, slot, name);
-  if (rv != KV_OK) return rv;
-  // The notification follows only a successful deletion, and its result becomes the operation's
-  // result. A non-zero return can therefore come after the application is gone.
-  return CosCall<PFN_CosNotifyChange>(token.Cos(), COS_FUN_INDEX_CosNotifyChange, slot,
-                                      SLOT_EVENT_APP_DELETED);
+  return ByDeviceType(slot, nullptr, kvslot::MarkerAppDelete, DriverAppDelete, slot, name);
 }
 
 // There is no marker branch: handles of marker applications carry index 0, so closing one reaches
